When the "by the code" box is checked for the ambient temperature or for the outer heat-transfer coefficient, the field is locked and the program fills it. If the code gives no temperature, the old number simply stays there. If the table has no coefficient, 77 appears. Both look like genuine code values, and they go into the calculation. The locked field should explain this in its tool tip, and the coefficient's explanation should say when the cover is the cause. The explanation should disappear once a real value is found or the box is cleared. Numbers and locking stay as they are.

Both functions follow the same pattern. While the box is checked, the field is disabled and the program decides what it holds. For the ambient temperature, `sp_t_n_znachenie` returns an optional, and `zapisat_znachenie` runs only if that optional has a value. For the coefficient, the result of `set_koefficient_teplootdachi` is cast to `int` and written straight into `alpha_n`. Neither path tells the user whether the number really comes from the code.

That matters most in the two cases where it does not. With an empty optional, `t_n` keeps whatever it held before, and the user can neither edit it nor see that it is left over. With no matching row in the heat-transfer table, the coefficient is `alpha_n_bez_znacheniya`, which is 77. The field accepts 77 like any other coefficient, so a placeholder passes for a table value.

I considered unlocking the field in these cases, or leaving `alpha_n` unwritten. Either would change what a checked box does today, and the second would also change the calculated results. `calc_listener` probably relies on these functions filling the page before the method runs, so I want the numbers and the enabled state to stay exactly as they are. The need is for an explanation, and a tool tip gives one without touching the layout. Qt shows tool tips on disabled widgets too, so a locked field can still carry it.

The texts can be precise without repeating any rule. An empty optional already means that there is no temperature for this method and placement. For the coefficient, comparing the `double` with `alpha_n_bez_znacheniya` before the cast is exact, because that constant is returned unchanged. When the comparison holds, `koefficient_izluchenuja` tells me whether the cover code has an emissivity class at all. If it has none, the note can name the cover, which the user can correct directly. Otherwise it names placement, orientation and wind as the combination without a row.

The form may already give these fields tool tips of their own; I have not checked that, so I should not overwrite them for good. The helper therefore stores the field's tool tip in a dynamic property the first time it handles that field, and an empty note restores the stored text. If the form sets none, the stored text is simply empty. The helper also compares before calling `setToolTip`, in the same spirit as `zapisat_znachenie`, because these functions run on every recalculation.

Order matters because of nested passes. A write that changes a field's value starts another recalculation inside the write, and that inner pass goes through these same functions. If I set the note after the write, the outer pass could put an older note over the one the inner pass has just chosen. So I set it first, in both functions, and the most recent pass has the last word. Changing a tool tip does not emit `valueChanged`, so the note itself starts no extra recalculation. I also keep a single call to `set_koefficient_teplootdachi`, holding its result in `alpha`, so its debug output does not double.

Take a `t_n` field that holds 20 when `sp_t_n_znachenie` returns no value. Under the present lines the field stays locked at 20 and says nothing. Under the new lines it stays locked at 20, and its tool tip says that the code gives no ambient temperature for this method and placement and that the previous value remains. If a later pass returns -25, the note is cleared first and then -25 is written, provided the field's range admits it.

Now take a cover code without an emissivity class, for which the coefficient comes back as 77. Today `alpha_n` shows 77 with no comment. Afterwards it still shows 77, but the tool tip says that the table does not know the cover and that 77 is taken. Once a known cover yields, say, 29, the comparison fails, the field's own tool tip returns and 29 is written. Clearing either box also removes its note, because the field then belongs to the user again.

A test should pin both sides: the tool tip text appears together with an unchanged value and a disabled field, and it goes away when a value is found or the box is cleared. It should also give a field its own tool tip before the first pass and check that this text comes back after a note. The coefficient needs one case with an unknown cover and one with a known cover but no row, since their texts differ. The surface temperature needs nothing here, because `sp_t_p_znachenie` returns a plain `double` and so has no empty case.

@@ -9,6 +9,46 @@
 #include "calc/heat_transfer_table.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that keeps a field's own tool tip from the form while a note stands in its place.
+constexpr char svoystvo_podskazki[] = "podskazka_formy";
+
+// Shows a note as the tool tip of a field that the code fills; an empty note puts the field's own tool
+// tip back. It changes no value, so it starts no recalculation.
+void pokazat_zamechanie(QWidget *pole, const QString &zamechanie)
+{
+    if (!pole->property(svoystvo_podskazki).isValid())
+        pole->setProperty(svoystvo_podskazki, pole->toolTip());
+    const QString text =
+        zamechanie.isEmpty() ? pole->property(svoystvo_podskazki).toString() : zamechanie;
+    if (pole->toolTip() != text)
+        pole->setToolTip(text);
+}
+
+// The note for an ambient temperature that the code does not give.
+QString zamechanie_t_n()
+{
+    return QStringLiteral("СП не даёт температуру окружающей среды для этого метода и размещения:\n"
+                          "в поле осталось прежнее значение.");
+}
+
+// The note for a coefficient that no row of the table gives: the cover when its code has no emissivity
+// class, else the combination of the other inputs.
+QString zamechanie_alpha_n(const QString &pokritie)
+{
+    const QString prichina = koefficient_izluchenuja(pokritie).isEmpty()
+        ? QStringLiteral("В таблице коэффициентов теплоотдачи нет выбранного покрытия:\n")
+        : QStringLiteral("В таблице коэффициентов теплоотдачи нет значения для этого сочетания\n"
+                         "размещения, расположения и скорости ветра:\n");
+    return prichina + QStringLiteral("принято %1 Вт/(м²·°C).").arg(alpha_n_bez_znacheniya);
+}
+
+} // namespace
 
 // Every write below that changes a field's value starts a nested recalculation inside the write (the
 // field's valueChanged slot); the functions read the form afresh after it.
@@ -20,6 +60,7 @@
         return;
     if (!s->sp_t_n->isChecked()) {
         s->t_n->setEnabled(true);
+        pokazat_zamechanie(s->t_n, QString());
         return;
     }
     s->t_n->setEnabled(false);
@@ -32,6 +73,8 @@
     // the other methods do not use it.
     const std::optional<double> t_n =
         sp_t_n_znachenie(tip_rascheta, razmeshenie_objecta, klimat, s->t_v->value());
+    // The note goes before the write: a nested pass inside the write sets the newer one.
+    pokazat_zamechanie(s->t_n, t_n ? QString() : zamechanie_t_n());
     if (t_n)
         zapisat_znachenie(s->t_n, *t_n);
 }
@@ -48,6 +91,7 @@
         return;
     if (!s->sp_alpha_n->isChecked()) {
         s->alpha_n->setEnabled(true);
+        pokazat_zamechanie(s->alpha_n, QString());
         return;
     }
     s->alpha_n->setEnabled(false);
@@ -56,8 +100,12 @@
     raspolojenie_truboprovoda = s->gorizontalnoe ? raspolojenie_stranicy(*s)
                                                  : QStringLiteral("raspolojenie_truboprovoda_gorizontalnoe");
 
+    const double alpha = set_koefficient_teplootdachi(tip_rascheta);
+    // As for t_n, the note goes before the write.
+    pokazat_zamechanie(s->alpha_n,
+                       alpha == alpha_n_bez_znacheniya ? zamechanie_alpha_n(pokritie) : QString());
     // Whole numbers from 5 to 77: the truncation loses nothing and the field's range 1..100 holds them.
-    zapisat_znachenie(s->alpha_n, static_cast<int>(set_koefficient_teplootdachi(tip_rascheta)));
+    zapisat_znachenie(s->alpha_n, static_cast<int>(alpha));
 }
 
 void MainWindow::chb_sp_t_p()
